A report run takes no notice of the context's IsSignaledCancel. When the user cancels while large tables are being written, the run carries on to the end and leaves every workbook on disk.

Make both WriteOneWorkbook and WriteWorkbookPerTable stop soon after a cancel is signalled, including partway through a long table. The workbook in progress must not remain in the folder, and workbooks already finished stay. A cancelled run returns Result::Failed, ErrorText says that the output was cancelled, and the context's status becomes DELV_CANCELLED. Runs that nobody cancels must behave as they do today.

The context has a way to say that work is to stop: IsSignaledCancel returns nonzero. It also has an outcome word for it, DELV_CANCELLED. The geometry library polls the first and sets the second when it gives up. The report writer takes the same context, but in WriteOneWorkbook, the per-table loop, the sheet loop, WriteSheet and Finish it goes from one stage to the next without asking. A cancel during a report therefore has no effect.

The cost is largest inside a single sheet. WriteSheet hands the table to ReportSheetWriter::Write and gets control back only when the whole table is done. A check between tables would help a report of many small tables, but it would do nothing for one large product structure, which is the case where a user most wants to cancel. So I need a way to stop in the middle of a table as well.

ReportSheetWriter has no cancel parameter, and I do not want to change its interface for this. ReportTableSource already offers the right hook: ForEachReportRow visits rows until the visitor answers false. I can put a thin ReportTableSource around the real one that passes the column count and the texts straight through. Its row walk asks the context now and then, and answers false once a stop is requested. The sheet writer then sees a table that ends early and needs to know nothing about cancelling.

An alternative is to ask from the step callback that WriteSheet already passes. By its interface, though, Write makes stepUnit steps after the header row and five times that after the rows, so the callback does not run during the row walk. It also returns nothing and could not stop the writer. Throwing from the callback is no better, because this code reports failures by return value and m_error.

How often to ask is a judgement. IsSignaledCancel is virtual and the program may do real work in it, probably looking at the state of a dialog, so asking for every row seems wasteful. I choose 64 rows: the first 64 rows of a walk go through, and the question comes before row 65, then before row 129, and so on. A fixed row count is also easier to test than a time interval.

The wrapper also has to remember its answer. If the sheet writer walks the table a second time, for instance to measure texts, that walk should end at once and not depend on the context giving the same answer again. A stopped flag covers this, and WriteSheet can read it afterwards. This matters because Write may well return true for a table that ended early: from its side nothing went wrong. Without the flag, a truncated sheet would be saved as if it were complete.

WriteSheet therefore looks at the stopped flag before it looks at the result of Write. If the table was stopped, m_error already holds the cancel text and WriteSheet returns false. If it was not stopped, the present handling stays: true on success, otherwise the sheet name and the writer's own ErrorText. I also suppress progress steps once the table has stopped, since otherwise the meter could jump by the steps due after the rows, just when the work is being dropped.

Short tables never reach the question before row 65, so the surrounding stages need their own checks. Both public functions ask before CreateWorkbookFile, so a cancel seen there creates no file and uses up no name. The sheet loop of FillWorkbook asks before each table, ahead of NoteTableWithoutRows, so no line is recorded for a table the run never reaches. Finish asks just before workbook_close, because that call writes the whole file and cannot be interrupted from here.

The position of these checks matters for cleanup. Abandon should remove the file by book.path, and that path is probably set only when the workbook is opened. A check between creating the file and opening the book would leave an empty file behind. I ask either before the file exists or after the book is open, so every cancelled workbook passes through Abandon in a state it can clean up.

The check in Finish changes one assumption stated in WriteOneWorkbook: that after a failed Finish the workbook is already freed. When Finish returns because of a cancel, workbook_close has not run and book.workbook is still set. Abandon probably frees it in that case, since it already has to do so after a failed fill, but the comment would be false and has to say that both states occur.

For the outcome I use Result::Failed. A separate enumerator would be cleaner to read, but it belongs to the public interface, and callers that handle the present three results would have to learn a fourth. Failed already means that the workbook's file is removed and ErrorText gives the reason, and both hold here. A caller that wants to treat a cancel differently from a full disk can compare the context's status with DELV_CANCELLED. The output dialog probably shows ErrorText on Failed, so it is worth checking whether it should stay quiet for a cancel.

Take WriteOneWorkbook with one table of 1000 rows and a cancel signalled while row 100 is written. Under the present lines all 1000 rows are written, the workbook is saved and the result is Written. With the change, rows up to 128 go through, the question before row 129 is answered with a stop, and WriteSheet returns false. The file is removed, the result is Failed, ErrorText is "the output was cancelled" and the status is DELV_CANCELLED.

Now take WriteWorkbookPerTable with three tables of ten rows and a cancel during the second. Today all three workbooks appear. With the change, the ten rows are too few for a question within the walk, so the check in Finish catches it before the second workbook is saved. The first workbook stays on disk, the second is removed and the third is never created. If the cancel arrives after the last workbook is saved, the run still returns Written, which is honest, because everything asked for exists.

Tests should use a context whose IsSignaledCancel starts to answer nonzero at a chosen moment. They should pin down a cancel before the start (no file in the folder), one inside a table of several hundred rows, one in a short table, and one between two workbooks. Each should check the result, the error text, the status, the folder's contents and WrittenPaths. A context that never signals must give the same sheets and the same step count as now, which holds because the base IsSignaledCancel returns 0 and the wrapper then passes every row through unchanged.

@@ -4,6 +4,11 @@
  * is opened on that path, sheets are added and filled, and Finish saves it. When filling or saving
  * fails, Abandon removes the file and m_error holds the reason. The names chosen and the leaf
  * colour are members, so they carry over from one workbook to the next.
+ *
+ * The context is asked whether the work is to stop: before each file is created, before each sheet
+ * of a shared workbook, every so many rows within a table and before a workbook is saved. A stop is
+ * handled like a failure, so the workbook in progress is abandoned, and the context's status tells
+ * the caller that it was a cancel. Workbooks saved before the stop are kept.
  */
 #include "office/reports/ReportWorkbookWriter.h"
 
@@ -28,6 +33,10 @@
 // Steps of one workbook's phases (the whole report counts about 1000).
 constexpr int kPhaseSteps = 100;
 
+// Table rows written between two questions to the context whether the work is to stop. The answer
+// comes from the program and may cost more than a row does, so it is not asked for every row.
+constexpr int kRowsPerStopCheck = 64;
+
 // Guards WriteSheet, which dereferences the source. A table that fails this test still gets its
 // sheet, which stays empty.
 bool HasColumns(const ReportTable& table)
@@ -44,6 +53,60 @@
         table.source->ForEachReportRow([&found](const ReportTableSource::Row&) { return !(found = true); });
     return found;
 }
+
+// Asks the context whether the work is to stop. If so, the error text and the context's status say
+// that the output was cancelled, and the caller only has to give up.
+bool StopRequested(CDelvanContex& contex, QString& error)
+{
+    if (contex.IsSignaledCancel() == 0)
+        return false;
+    contex.SetStatus(DELV_CANCELLED);
+    error = QStringLiteral("the output was cancelled");
+    return true;
+}
+
+// A table whose row walk ends early when the context asks for a stop. The sheet writer knows
+// nothing of cancelling: to it the table merely has fewer rows, and it may report success. Whoever
+// hands it this table must therefore look at Stopped() afterwards.
+class StoppableTable final : public ReportTableSource {
+public:
+    // The table, the context and the error text must outlive this object.
+    StoppableTable(const ReportTableSource& table, CDelvanContex& contex, QString& error)
+        : m_table(table), m_contex(contex), m_error(error)
+    {
+    }
+
+    int ReportColumnCount() const override { return m_table.ReportColumnCount(); }
+    QString ReportText(int row, int col) const override { return m_table.ReportText(row, col); }
+
+    void ForEachReportRow(const RowVisitor& visit) const override
+    {
+        // A further walk after a stop visits nothing, whatever the context would answer by now.
+        if (m_stopped)
+            return;
+        int rowsLeft = kRowsPerStopCheck;
+        m_table.ForEachReportRow([this, &visit, &rowsLeft](const Row& row) {
+            if (rowsLeft == 0) {
+                m_stopped = StopRequested(m_contex, m_error);
+                if (m_stopped)
+                    return false;
+                rowsLeft = kRowsPerStopCheck;
+            }
+            --rowsLeft;
+            return visit(row);
+        });
+    }
+
+    // True when a walk was cut short by a stop; the error text is then set.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const ReportTableSource& m_table;
+    CDelvanContex& m_contex;
+    QString& m_error;
+    // Changed by the walk, which the interface declares const.
+    mutable bool m_stopped = false;
+};
 
 } // namespace
 
@@ -111,12 +174,16 @@
                                                                      const QString& folder)
 {
     m_error.clear();
+    // Asked before the file is created, so that a stop here leaves nothing to clean up.
+    if (StopRequested(m_contex, m_error))
+        return Result::Failed;
     const QString path = CreateWorkbookFile(folder, ReportProjectName(title));
     if (path.isEmpty())
         return Result::NotCreated;
     OpenWorkbook book;
-    // Finish runs only when filling succeeded. Abandon copes with both failures: after a failed
-    // Finish the workbook is already freed and just the file is left to remove.
+    // Finish runs only when filling succeeded. Abandon copes with every failure: after a failed
+    // save the workbook is already freed and just the file is left to remove, while after a failed
+    // filling or a stop ahead of the save the workbook is still open.
     if (!FillWorkbook(book, path, tables) || !Finish(book)) {
         Abandon(book);
         return Result::Failed;
@@ -136,6 +203,10 @@
     // and the meter stands still.
     const int share = tables.empty() ? 0 : kPhaseSteps / static_cast<int>(tables.size());
     for (const ReportTable& table : tables) {
+        // A stop between two workbooks keeps those already saved and creates no file for this
+        // table.
+        if (StopRequested(m_contex, m_error))
+            return Result::Failed;
         const QString path = CreateWorkbookFile(folder, ReportProjectName(title) + u'(' + table.name + u')');
         // Ends the whole run: workbooks finished for earlier tables stay on disk and in m_paths,
         // but no completion record is added.
@@ -164,6 +235,10 @@
             return false;
     Steps(kPhaseSteps);
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Tables too short for a question within their rows are covered here. It comes first, so
+        // that nothing is noted about a table the run does not reach.
+        if (StopRequested(m_contex, m_error))
+            return false;
         // Comes before the column test, so that a table without columns or source is reported too.
         NoteTableWithoutRows(tables[i]);
         if (!HasColumns(tables[i]))
@@ -216,10 +291,22 @@
 bool ReportWorkbookWriter::WriteSheet(OpenWorkbook& book, int sheet, const ReportTable& table, int stepUnit)
 {
     ReportSheetWriter writer(book.sheets[static_cast<std::size_t>(sheet)], *book.formats);
+    const StoppableTable source(*table.source, m_contex, m_error);
+    // The steps due after the rows are left out once the table was stopped, so the meter does not
+    // jump ahead for rows that were never written.
+    const auto steps = [this, &source](int count) {
+        if (!source.Stopped())
+            Steps(count);
+    };
     // m_leafAlternation is passed by reference, so a sheet starts with the leaf colour the
     // previous one left off at.
-    if (writer.Write(book.sheetNames[sheet], *table.source, Now(), m_leafAlternation, stepUnit,
-                     [this](int count) { Steps(count); }))
+    const bool written =
+        writer.Write(book.sheetNames[sheet], source, Now(), m_leafAlternation, stepUnit, steps);
+    // Tested ahead of the writer's answer, which can be true for a table that ended early. m_error
+    // was set when the stop was noticed.
+    if (source.Stopped())
+        return false;
+    if (written)
         return true;
     m_error = QStringLiteral("sheet \"%1\": %2").arg(book.sheetNames[sheet], writer.ErrorText());
     return false;
@@ -227,6 +314,10 @@
 
 bool ReportWorkbookWriter::Finish(OpenWorkbook& book)
 {
+    // The last chance to stop, since the save below cannot be interrupted. The workbook stays open
+    // here, and Abandon frees it.
+    if (StopRequested(m_contex, m_error))
+        return false;
     // The cells are held in memory until this call writes the file, so a full disk, for example,
     // shows up here and not while the sheets are filled.
     const lxw_error error = workbook_close(book.workbook);
